The file-type tests only sample the path from a file name to a type, so a table extension that no real name can match could go unnoticed. The length limit on extensions is also checked only with one far too long. Please have the tests confirm that each extension in the table is recognised from a file name in lower and upper case, and pin the limit exactly.

The lookup from a name to a type has two stages. lowercaseExtension copies the text after the last dot, lowercased, into an ExtensionBuffer, and the result is then matched against the table. The type-of-name test runs fileTypeOfName over a hand-picked list of cases, so it proves the path for those names and says nothing about a row nobody picked. A row can be present in kFileTypeByExtension and still be dead. If it is spelled with a capital, the lowercased name never equals it. If it is longer than the buffer, the extension comes back empty before any lookup happens.

The length rule has a similar gap. The only overlong case near the place I am changing is "x.ThisIsWayTooLongForAnyTable", whose extension has 27 characters, while kMaxExtensionLength is 16. An off-by-one in the bound would pass that case either way, because 27 is too long whether the comparison is strict or not. The header says that extensions longer than the buffer come back empty, so exactly 16 characters must be kept and 17 must not. I add both as literal cases: "x.ABCDEFGHIJKLMNOP" gives "abcdefghijklmnop", and "x.ABCDEFGHIJKLMNOPQ" gives an empty extension. They fit the existing case table, and the capitals check that lowercasing reaches the last slot of the buffer. Literals also mean that a changed limit has to be acknowledged here.

For the table I walk kFileTypeByExtension instead of adding more names to the hand-picked cases. More names would repeat the table by hand and would still miss the next row somebody adds. For each row I check fileTypeByExtension directly, then build a lower-case and an upper-case file name and check both the extracted extension and the final type. Comparing the extension with row.extension separately makes a failure easier to read, since it shows whether the row's spelling or the type lookup is at fault.

Two examples show the difference. For the row "mkv", the names are "file.mkv" and "file.MKV", and both must give the extension "mkv" and FileType::video. If someone wrote that row as "Mkv", the direct lookup with "Mkv" could still succeed, but "file.Mkv" yields "mkv", which differs from the row, so the new check fails. The present name cases would catch such a slip only for an extension they happen to include.

I raise the case with a plain 'a' to 'z' range check, which leaves the digits in rows such as "3gp" and "7z" alone and needs no further include or locale. Each name gets its own ExtensionBuffer, because the returned view points into it. The expected types come from the table itself, so this test pins reachability and not whether a row has the right type. Nothing outside the tests has to change, because the header's description of the lookup already promises these results.

@@ -57,6 +57,9 @@
         {"trailing.", ""},
         {"", ""},
         {"x.ThisIsWayTooLongForAnyTable", ""},
+        // Sixteen characters just fill the buffer and are kept; a seventeenth is one too many.
+        {"x.ABCDEFGHIJKLMNOP", "abcdefghijklmnop"},
+        {"x.ABCDEFGHIJKLMNOPQ", ""},
         {"a.b.", ""},
         {"..", ""},
         {".hidden.TXT", "txt"},
@@ -89,6 +92,28 @@
     for (const Case& c : cases) EXPECT_EQ(fileTypeOfName(c.name), c.type) << c.name;
 }
 
+// Every table row must be reachable from a file name. A row spelled with a capital, or longer than
+// ExtensionBuffer, would sit in the table without ever matching, because a name's extension is
+// lowercased into that buffer before the lookup.
+TEST(FileTypeTest, EveryTableRowIsReachedByNameInEitherCase) {
+    for (const ExtensionRow& row : kFileTypeByExtension) {
+        EXPECT_EQ(fileTypeByExtension(row.extension), row.type) << row.extension;
+
+        const std::string lower = "file." + std::string(row.extension);
+        std::string upper = lower;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const std::string& name : {lower, upper}) {
+            // The extension is checked on its own too, so a failure tells a misspelled row from a
+            // wrong type.
+            ExtensionBuffer buffer;
+            EXPECT_EQ(lowercaseExtension(name, buffer), row.extension) << name;
+            EXPECT_EQ(fileTypeOfName(name), row.type) << name;
+        }
+    }
+}
+
 // One set of disk-image extensions: what the storage bar and Clutter type
 // as disk images is what the disk-image list collects, but for "raw", a
 // camera's RAW photo, typed as a picture while a large one is listed too.
